The main window can run the recorder's and the tracker's delete, add and report routines by name, but not the steps used for almost every entry. Calculating and recording an exercise, setting a reading's time and updating the tracker have no registered routine, so commands for them stay disabled. Please make them available as frmExercise2.cmdCalculate_Click, frmExercise2.subSaveRecord, frmMedCheck.subSetReadingTime and frmMedCheck.cmdLoadData_Click. They should do nothing when their screen is closed. The two tracker commands must not lose a value still being typed in a grid cell, and should stop if that value is refused.

The main window reaches these screens through mainRoutines(), where each routine is registered under a form and member name. A command whose routine has no entry is disabled, and running a missing name raises error 438. The registrations here cover subDeleteRecord and subAddExercise for the recorder, and subStartNewReading and subPrintMedReport among those for the tracker. Calculating an entry, recording it, setting a reading's time and updating the statistic are absent, although frmExercise2 and frmMedCheck expose public members for all four. The need is therefore for registrations, not for new behaviour in the forms.

The first obstacle is the type that onRecorder accepts. Its parameter is void (frmExercise2::*)(), which suits subDeleteRecord and cmdCalculate_Click. subSaveRecord returns bool, so passing its address to onRecorder does not compile today. I make onRecorder a template on the result type and discard the result with a cast to void. The cast is also valid when the result is already void, so the existing calls keep compiling with the same effect.

Discarding that bool needs a justification, because it reports whether the entry was recorded. The form's contract says that both a refused check and a failed write are told to the user by subSaveRecord itself. A main window routine has no return value in any case, so there is nobody to hand the result to. A second message from the command would only repeat the first. I state this in the comment on onRecorder, so that a later reader does not take the dropped result for an oversight.

The tracker needs more care, because its grid can have a cell editor open when a command arrives from a menu or a shortcut key. The profile-switch question already deals with this by calling SSDBGrid1.takePendingEdit() and passing on its answer. Updating the statistic reads the rows again, so a value that is still only in the editor would probably be lost. The time dialog works on the grid's current row, and that row's typed value should be in place before the dialog opens over it. Both new commands should therefore take the pending value first.

I move the body of that question into a helper, settleTracker, which returns true for a closed tracker and otherwise returns what takePendingEdit returns. The question then calls the helper and gives the same answers as before. A second helper, onSettledTracker, runs a routine through onTracker only when settleTracker returns true. This keeps one definition of what settling the tracker means, instead of copying the find and the null test into each new lambda.

One alternative is to put the settling into onTracker itself, so that every tracker command gets it. I decide against that, because onTracker also serves the commands registered today and the reload on a profile switch. A refused value would then stop those as well, and nobody is asking for that change. The reload in particular runs after the profile has changed, when its question has already been answered. With a separate helper, subStartNewReading and subPrintMedReport stay on plain onTracker and behave as they do now.

Take a first example: the main window runs "frmExercise2.subSaveRecord". Under the present lines there is no such entry, so run raises error 438 whether the recorder is open or not. Under the new lines, a closed recorder makes find return nullptr and the command ends quietly. With an open recorder, subSaveRecord runs once on it. If a check refuses the entry, the function returns false after telling the user, and the command simply finishes.

For a second example, the tracker is open with 7.2 typed in a cell's editor, and the main window runs "frmMedCheck.cmdLoadData_Click". Today that name also raises error 438. With the new registration, settleTracker calls takePendingEdit first. If it returns true, the value has been taken and cmdLoadData_Click then reloads the statistic. If it returns false, the click routine does not run and the reload does not happen. The refusal is probably explained by the grid's own update handlers, so I add no message here.

The names follow the existing pattern of form, dot and member, so I use cmdCalculate_Click and cmdLoadData_Click as they stand. Calling the click handlers gives the commands the same steps as the buttons, including whatever checks those handlers make. What still has to be checked is whether either button is ever disabled while its screen is open, because a command that calls the handler directly would not respect that state. The time dialog with no current row is probably handled in subSetReadingTime, since the grid can already ask for it in that state.

A test should pin down that has() is true for the four names after addScreens, and that running each with its screen closed neither raises an error nor loads the form. With the tracker open, it should run the update with an accepted pending value and with a refused one, and expect the reload only in the first case. With the recorder open, it should record a valid entry and expect one new log row. The profile-switch question for the tracker should still return true when the tracker is closed and return the grid's answer when it is open.

@@ -2,8 +2,9 @@
  * Registers this module's screens, commands and profile-switch steps with the shell and the main
  * window. Nothing is opened at registration: each entry is a lambda that looks up its form when it
  * runs. Openers use get, which yields a form to show, while commands and reloads use find and do
- * nothing when the screen is closed. On a profile switch, a question lets a screen settle
- * unfinished input and an action reloads it.
+ * nothing when the screen is closed. The commands that update the tracker or open its time dialog
+ * first take the value in a cell's editor, and stop when it is refused. On a profile switch, a
+ * question lets a screen settle unfinished input and an action reloads it.
  */
 #include "trackers/screens.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Takes the value still in a cell's editor of the open tracker; false when it is refused. A closed
+// tracker has nothing to settle and answers true.
+bool settleTracker() {
+    auto* tracker = ui::forms().find<frmMedCheck>();
+    return tracker == nullptr || tracker->SSDBGrid1.takePendingEdit();
+}
+
 // Runs a routine of the open tracker; nothing when it is closed.
 void onTracker(void (*routine)(frmMedCheck&)) {
     // The routine comes as a plain function pointer, so the lambdas passed here cannot capture
@@ -35,10 +43,20 @@
     }
 }
 
-// Runs a routine of the open exercise recorder; nothing when it is closed.
-void onRecorder(void (frmExercise2::*routine)()) {
+// Like onTracker, for a routine that reads the rows again or works on the current one: the value
+// in a cell's editor is taken first, and the routine does not run when that value is refused.
+void onSettledTracker(void (*routine)(frmMedCheck&)) {
+    if (settleTracker()) {
+        onTracker(routine);
+    }
+}
+
+// Runs a routine of the open exercise recorder; nothing when it is closed. A result is dropped:
+// the main window has no use for it, and the routine has told the user of a refusal itself.
+template <class Result>
+void onRecorder(Result (frmExercise2::*routine)()) {
     if (auto* screen = ui::forms().find<frmExercise2>()) {
-        (screen->*routine)();
+        static_cast<void>((screen->*routine)());
     }
 }
 
@@ -64,6 +82,12 @@
                  [] { onTracker([](frmMedCheck& s) { s.subDeleteSelectedReadings(); }); });
     routines.add("frmMedCheck.subStartNewReading",
                  [] { onTracker([](frmMedCheck& s) { s.subStartNewReading(); }); });
+    // The time dialog works on the grid's current row, so the row gets its typed value first.
+    routines.add("frmMedCheck.subSetReadingTime",
+                 [] { onSettledTracker([](frmMedCheck& s) { s.subSetReadingTime(); }); });
+    // The update reads the rows again, which must not cost the person a typed value.
+    routines.add("frmMedCheck.cmdLoadData_Click",
+                 [] { onSettledTracker([](frmMedCheck& s) { s.cmdLoadData_Click(); }); });
     routines.add("frmMedCheck.subPrintMedReport", [] {
         // The printer is asked for when the command runs, not when it is registered.
         onTracker([](frmMedCheck& s) { subPrintMedReport(s, ui::host().printer()); });
@@ -71,6 +95,10 @@
     routines.add("frmExercise2.subDeleteRecord",
                  [] { onRecorder(&frmExercise2::subDeleteRecord); });
     routines.add("frmExercise2.subAddExercise", [] { onRecorder(&frmExercise2::subAddExercise); });
+    // The two steps of an entry: its calories are calculated, then it goes into the log.
+    routines.add("frmExercise2.cmdCalculate_Click",
+                 [] { onRecorder(&frmExercise2::cmdCalculate_Click); });
+    routines.add("frmExercise2.subSaveRecord", [] { onRecorder(&frmExercise2::subSaveRecord); });
 
     shell::setProfileSwitchAction("frmExercise2", [] { onRecorder(&frmExercise2::subInitialize); });
     shell::setProfileSwitchQuestion("frmExercise2", [] {
@@ -80,10 +108,7 @@
         return recorder == nullptr || recorder->settleTypedText();
     });
     // The value still in a cell's editor is the profile's it was typed for.
-    shell::setProfileSwitchQuestion("frmMedCheck", [] {
-        auto* tracker = ui::forms().find<frmMedCheck>();
-        return tracker == nullptr || tracker->SSDBGrid1.takePendingEdit();
-    });
+    shell::setProfileSwitchQuestion("frmMedCheck", [] { return settleTracker(); });
     shell::setProfileSwitchAction("frmMedCheck", [] {
         onTracker([](frmMedCheck& s) {
             // The file is opened before the load, so that the reload works on the file just
